The print dialog forgets what the user picked last time. Queues appear in the order the spooler gives them, with "PDF file" always last, and the save dialog for a PDF suggests no file. Someone who prints repeatedly to one destination has to find it again for each job.

Put the destination of the last accepted print dialog at the top of the list. If there is none, or its queue is gone, put the spooler's default queue there. When the last choice was a PDF file, the save dialog should start at that file. Cancelling must still change nothing.

The destination list is built by appending queues to the dialog arguments in the order they arrive and then pushing kPdfFile. Nothing in that step looks at KSprintchoice, although it holds the last accepted choice and is kept for the next job. The save dialog has the same gap: its arguments are a fixed set with a title and a filter, so it carries no trace of the file that was named before. The memory already exists, and the dialog simply does not read it.

Take queues of attic, lab and office, with a last accepted choice of office. Today the dialog program gets attic, lab, office, PDF file, and it gets the same four entries whatever was chosen before. With the change it gets office, attic, lab, PDF file. If the last choice was a PDF at /home/user/report.pdf, the list becomes PDF file, attic, lab, office, and picking the first entry opens the save dialog with --filename=/home/user/report.pdf among its arguments.

On the first print of a session there is no choice to go back to, so the spooler's default queue is the sensible candidate. I ask for it with lpstat -d through ksrundialogprogram, so the engine keeps serving its events while it waits. The answer is a sentence that ends in the queue's name after a colon, and its wording probably follows the user's locale. I therefore take what follows the last ": " and do not match the English words. A sentence without that separator, or a non-zero exit status, gives an empty name.

Whatever candidate comes out is only used to find an entry in the list, and is never added to it. That covers several cases with one rule. A remembered queue that has since been removed is not found, so the default queue is tried instead. KSPrintChoice also allows an empty printer for the default queue, and that case leads to the same fallback, provided that the queue listing yields no empty names, which is probably so. A default the listing does not contain is not found either, and the order then stays as it is today. The second spooler query runs only when the remembered choice does not settle the matter and there is at least one queue, since with no queues PDF file is the sole entry anyway.

I move the entry with std::rotate over the range that ends just after it, which keeps the relative order of the others. Swapping it with the first entry would be shorter, but it would push an unrelated queue into the middle of the list. Another option is a radio list with one row already marked. That needs a second column and a state value before every name, so it changes the whole argument layout for every user, whereas reordering keeps one name per row and leaves the handling of the answer alone.

For the save dialog I pass the complete previous path and not only its folder. Printing the same document again to the same file is a likely reason to return to this dialog, and --confirm-overwrite is still passed, so the user is asked before the old file is replaced. The path goes in as part of a single argument, and ksrundialogprogram never uses a shell, so blanks in it need no quoting. Only the most recent choice is stored, so printing to a queue in between means that the save dialog starts without a suggestion again. Remembering both could be done by keeping the old path in the shared struct's path field when a queue is chosen, but that is more than this calls for.

The result of the dialog keeps its meaning. KSprintchoice is read while the arguments are built and assigned only where a choice is accepted, so cancelling either dialog leaves the earlier choice in place for next time. The print job code treats a false return as "Cancel", and that continues to work without any adjustment there.

A test with stand-in lpstat and dialog programs on the search path should pin down the argument order. The cases worth having are no earlier choice with a default of lab, an earlier choice of office, an earlier office that is no longer listed, and a spooler that names no default, where the order must be the listed one with PDF file last. A further case should accept a PDF path, open the dialog again and check both that PDF file comes first and that --filename carries that path.

@@ -1,5 +1,7 @@
 // The print dialog: the printer queues the spooler knows, and "PDF file",
-// which asks for the file to write.
+// which asks for the file to write. Both start from the last accepted
+// choice; without one the spooler's default queue heads the list.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,29 @@
     return queues;
 }
 
+// The spooler's default queue: what follows the last colon of its answer,
+// whose words depend on the language; empty when it names none.
+std::string defaultqueue() {
+    std::string answer;
+    if (ksrundialogprogram({"lpstat", "-d"}, answer) != 0) return std::string();
+    size_t colon = answer.rfind(": ");
+    return colon == std::string::npos ? std::string() : answer.substr(colon + 2);
+}
+
+// The queues and "PDF file" in the order the list shows them: the last
+// accepted choice first, or the default queue when that choice is not there.
+std::vector<std::string> destinations(const std::vector<std::string>& queues) {
+    std::vector<std::string> names = queues;
+    names.push_back(kPdfFile);
+    std::string first;
+    if (KSprintchoice)
+        first = KSprintchoice->kind == KSPrintChoice::PDF_FILE ? std::string(kPdfFile) : KSprintchoice->printer;
+    if (!queues.empty() && std::find(names.begin(), names.end(), first) == names.end()) first = defaultqueue();
+    auto at = std::find(names.begin(), names.end(), first);
+    if (at != names.end()) std::rotate(names.begin(), at, at + 1);
+    return names;
+}
+
 }  // namespace
 
 bool ksprintdialog() {
@@ -45,16 +70,17 @@
     std::vector<std::string> queues = printerqueues();
     std::vector<std::string> args = {KSdialogprogram, "--list", "--title=Print", "--text=Print to:",
                                      "--column=Destination"};
-    args.insert(args.end(), queues.begin(), queues.end());
-    args.push_back(kPdfFile);
+    std::vector<std::string> names = destinations(queues);
+    args.insert(args.end(), names.begin(), names.end());
     std::string choice;
     if (ksrundialogprogram(args, choice) != 0 || choice.empty()) return false;
     if (choice == kPdfFile) {
+        std::vector<std::string> save = {KSdialogprogram, "--file-selection", "--save", "--confirm-overwrite",
+                                         "--title=Save as PDF", "--file-filter=PDF | *.[pP][dD][fF]"};
+        if (KSprintchoice && KSprintchoice->kind == KSPrintChoice::PDF_FILE)
+            save.push_back("--filename=" + KSprintchoice->path);
         std::string path;
-        if (ksrundialogprogram({KSdialogprogram, "--file-selection", "--save", "--confirm-overwrite",
-                                "--title=Save as PDF", "--file-filter=PDF | *.[pP][dD][fF]"},
-                               path) != 0 ||
-            path.empty() || path.find('\n') != std::string::npos)
+        if (ksrundialogprogram(save, path) != 0 || path.empty() || path.find('\n') != std::string::npos)
             return false;
         KSprintchoice = KSPrintChoice{KSPrintChoice::PDF_FILE, std::string(), path};
         return true;
